A root page's tab is meant to be marked while the page's open document has unsaved edits. The page tests check the editor text and the file on disk, but none of them follows that mark, so a tab that misleads the user would go unnoticed. Please cover it. The mark should appear when a note is edited. It should go when the edits are taken back, saved or declined, and it should concern only the page that was edited. Also cover a text kept after a failed save, a dropped root, undecodable files and adding a coloured string.

The notebook promises that a tab carries its root's name, marked while the page's document has unsaved edits. For a user working with several roots, that mark is the quickest sign that something is not on disk yet. The page tests go through most of the situations in which the mark has to change, but they compare things such as editor text, file bytes and settings, never the mark. If the mark stuck after a save, or appeared on a note nobody touched, the lines I am looking at would all still pass.

The Save command case shows the gap well. It opens b.txt, writes "s" into the editor, sends CMD_SAVE to the frame and checks that the file holds "sbravo\r\n". Between the typing and the command the document is unsaved, and after the command it is saved. Both states should show on the tab, yet neither is checked. With the new lines, the tab must tell true after "s" and false after the command, while the byte check stays as it is.

Two things carry this state: ShowsUnsaved on the page, and the tab text, which TabLabel builds from the root's name and a flag. Checking only the page would miss a notebook that ignores the page's report. Checking only the text would blur whose fault a failure is. I therefore want one fixture helper, TabTells, that requires both to agree with the expected state. It takes a page index, because the interesting mistakes include marking the wrong tab.

I do not want to write the marking character into the tests. TabLabel is public and static, so the helper asks it for the expected text, and the tests survive a change of the sign. The danger is a circular check: if TabLabel ignored its flag, both states would give the same text. Two plain expectations close that hole. The unmarked label of "notes" must be "notes", and the marked one must differ from it.

Timing needs care. The page probably updates its mark from text events and from idle time, so an immediate comparison after WriteText could run too early. YieldUntil solves that when a change is expected. When the expected state is the one already on show, however, the condition may hold at once, before a wrong mark has arrived. The helper therefore calls wxYield first, so that pending events are handled before the first comparison.

AutoSave can disturb these checks. When it is on, leaving moments save silently, and a wait that runs events gives such a moment a chance to happen. An expectation that the tab is marked could then fail for a reason unrelated to the mark. For that reason I expect a marked tab only while auto_save is off. The dropped-roots case relies on the settings default, which is false, and the others set it themselves.

The central new case uses real keys. It opens a.txt, whose editor text is "alpha\nline 1\nline 2\n", puts the caret at 0 and types "xy". The text then starts with "xyalpha" and the first tab must be marked, while the second, which has no edits, stays plain. Two backspaces bring the text back to what the file holds. The text editor tells changes by comparing with the text last loaded or saved, so the mark must go without any save.

The same case also listens to OdEVT_UNSAVED_MARK on the notebook. The event is documented to come when the document turns unsaved or saved again, with GetInt 1 for unsaved and the page as event object. Typing two letters and deleting both crosses that border twice, so the recorded values should be 1 and then 0, not one value per key. I bind the listener only after the note is open and the tab is known to be plain, because opening a document may send an event of its own.

The listener writes into a local vector, so it must not outlive the test body. I unbind it as soon as the tab is plain again. Between Bind and Unbind I use EXPECT rather than ASSERT, because an early return would leave the notebook holding a reference to a dead local while the window is torn down. The one precondition that justifies stopping, the editor having the focus, is asserted before the binding.

The case then turns to the second page. It selects tab 1, opens m.txt and writes "n". Now tab 1 must be marked and tab 0 must not, which is the mirror of the first half and catches code that always marks the first tab. The Save command writes "nmike\r\n" and clears the mark. Sending that command is now needed in several cases, so it becomes a small fixture function, SaveByCommand, which the existing Save case uses as well.

A text kept after a failed save deserves its own case. With a.txt made read-only, leaving it gives message 110 and keeps the text. The note then open is b.txt, which has no edits, so the tab must be plain even though a text is waiting. Once a.txt is writable and opened again, message 111 comes and the kept text is back. Nobody has typed since, yet the document differs from its file, so the tab must be marked until the command saves it.

That case needs AutoSave on for the silent failing save and off afterwards, so that my waits cannot save the kept text before I look. Switching settings->auto_save in the middle is acceptable, since the settings fields are read directly by their users. The alternative would be to keep AutoSave off throughout and answer message 86 first. I prefer the switch, because the order of messages 86 and 110 in that situation would be an assumption of mine.

The remaining checks belong in existing cases, where the situation is already built. Answering No on leaving b.txt drops "changed ", so the tab is marked before the question and plain once a.txt is open. In the dropped-roots case the new root is called "notes" like the first one, so editing x.txt there shows that the mark goes by page and not by name. Typing at a hostile file changes nothing, and adding the coloured string "line" only colours text, so both must leave the tab plain.

No existing check goes away, and the program itself needs no change. Only the two lines that build and send the Save command move into the fixture. The waits cost little, because each one ends as soon as its state holds, and the full timeout is spent only on a failure. What the cases pin down is when the mark appears, when it goes and on which tab, while its look stays the notebook's own business.

@@ -101,6 +101,22 @@
         frame->ProcessWindowEvent(event);
     }
     wxString StatusField(int field) const { return frame->GetStatusBar()->GetStatusText(field); }
+    // The menu's Save, for the page on show.
+    void SaveByCommand()
+    {
+        wxCommandEvent save(wxEVT_MENU, CMD_SAVE);
+        frame->ProcessWindowEvent(save);
+    }
+    // Page `i` and its tab come to tell whether the page's document has unsaved edits. Expect true
+    // only without AutoSave: the events handled while waiting may be a moment that saves.
+    bool TabTells(bool unsaved, size_t i = 0)
+    {
+        wxYield();   // a change of the mark still on its way is to be seen
+        return testutil::YieldUntil([&] {
+            return Page(i)->ShowsUnsaved() == unsaved &&
+                   Book()->GetPageText(i) == OdNotebook::TabLabel(settings->GetRootEntry(i)->name, unsaved);
+        });
+    }
 };
 
 }  // namespace
@@ -180,7 +196,9 @@
 
     // No leaves the file as it is and still opens the other one.
     Editor()->WriteText("changed ");
+    EXPECT_TRUE(TabTells(true));
     wxTEST_DIALOG(Select(notes + "/a.txt"), ExpectMessage(86, wxID_NO));
+    EXPECT_TRUE(TabTells(false)) << "the declined edits are gone";
     EXPECT_EQ(testutil::ReadBytes(notes + "/b.txt"), "bravo\r\n");
     EXPECT_EQ(Editor()->GetValue(), "xyalpha\nline 1\nline 2\n");
 
@@ -240,11 +258,84 @@
     Open();
     Select(notes + "/b.txt");
     Editor()->WriteText("s");
-    wxCommandEvent save(wxEVT_MENU, CMD_SAVE);
-    frame->ProcessWindowEvent(save);
+    EXPECT_TRUE(TabTells(true));
+    SaveByCommand();
+    EXPECT_TRUE(TabTells(false));
     EXPECT_EQ(testutil::ReadBytes(notes + "/b.txt"), "sbravo\r\n");
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(CMD_AUTO_SAVE));
     EXPECT_FALSE(settings->auto_save);
+}
+
+// The tab is marked from the first key typed until the text is again what its file holds, and only
+// the tab of the page that was edited.
+TEST_F(PagesTest, ATabIsMarkedWhileItsNoteHasUnsavedEdits)
+{
+    EXPECT_EQ(OdNotebook::TabLabel("notes", false), "notes");
+    EXPECT_NE(OdNotebook::TabLabel("notes", true), "notes");
+    settings->auto_save = false;
+    Open();
+    WaitShown(frame);
+    Select(notes + "/a.txt");
+    EXPECT_TRUE(TabTells(false)) << "opening is no edit";
+    Editor()->SetFocus();
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->HasFocus(); }));
+    Editor()->SetInsertionPoint(0);
+
+    // No ASSERT until Unbind: the listener must not outlive `told`.
+    std::vector<int> told;
+    auto listen = [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), Page());
+        told.push_back(event.GetInt());
+        event.Skip();
+    };
+    Book()->Bind(OdEVT_UNSAVED_MARK, listen);
+    wxUIActionSimulator sim;
+    sim.Text("xy");
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue().StartsWith("xyalpha"); }));
+    EXPECT_TRUE(TabTells(true));
+    EXPECT_TRUE(TabTells(false, 1)) << "the other page has no edits";
+    // Both letters taken back: nothing is left to save.
+    sim.Char(WXK_BACK);
+    sim.Char(WXK_BACK);
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue() == "alpha\nline 1\nline 2\n"; }));
+    EXPECT_TRUE(TabTells(false));
+    Book()->Unbind(OdEVT_UNSAVED_MARK, listen);
+    EXPECT_EQ(told, (std::vector<int>{1, 0})) << "told once per change of state, not per key";
+
+    // The same on the second page, with the first one left plain.
+    Book()->SetSelection(1);
+    Select(more + "/m.txt", 1);
+    Editor(1)->SetInsertionPoint(0);
+    Editor(1)->WriteText("n");
+    EXPECT_TRUE(TabTells(true, 1));
+    EXPECT_TRUE(TabTells(false, 0));
+    SaveByCommand();
+    EXPECT_EQ(testutil::ReadBytes(more + "/m.txt"), "nmike\r\n");
+    EXPECT_TRUE(TabTells(false, 1));
+}
+
+// A text whose save failed is unsaved again once its note is back, though nothing was typed since.
+TEST_F(PagesTest, AKeptTextMarksTheTabOnlyWhileItsNoteIsOpen)
+{
+    settings->auto_save = true;
+    Open();
+    Select(notes + "/a.txt");
+    chmod((notes + "/a.txt").fn_str(), 0444);
+    Editor()->SetInsertionPoint(0);
+    Editor()->WriteText("kept ");
+    wxTEST_DIALOG(Select(notes + "/b.txt"), ExpectMessage(110));
+    settings->auto_save = false;   // from here on only the command saves
+    ASSERT_EQ(Page()->GetKeptTexts().count(notes + "/a.txt"), 1u);
+    EXPECT_TRUE(TabTells(false)) << "the note now open has no edits";
+
+    chmod((notes + "/a.txt").fn_str(), 0644);
+    wxTEST_DIALOG(Select(notes + "/a.txt"), ExpectMessage(111));
+    EXPECT_EQ(Editor()->GetValue(), "kept alpha\nline 1\nline 2\n");
+    EXPECT_TRUE(TabTells(true));
+    SaveByCommand();
+    EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), "kept alpha\r\nline 1\r\nline 2\r\n");
+    EXPECT_TRUE(TabTells(false));
+    EXPECT_TRUE(Page()->GetKeptTexts().empty());
 }
 
 TEST_F(PagesTest, AFailedSaveKeepsTheTextAndBringsItBack)
@@ -399,6 +490,17 @@
     EXPECT_EQ(settings->GetRootEntry(2)->name, "notes");
     EXPECT_EQ(settings->GetRootEntry(2)->path, dropped);
     EXPECT_TRUE(FindItem(Tree(2), dropped + "/x.txt").IsOk());
+    // The new tab tells of edits in its own note; the first tab, of the same name, stays plain.
+    Book()->SetSelection(2);
+    Select(dropped + "/x.txt", 2);
+    EXPECT_TRUE(TabTells(false, 2));
+    Editor(2)->SetInsertionPoint(0);
+    Editor(2)->WriteText("n");
+    EXPECT_TRUE(TabTells(true, 2));
+    EXPECT_TRUE(TabTells(false, 0));
+    SaveByCommand();
+    EXPECT_EQ(testutil::ReadBytes(dropped + "/x.txt"), "nx\r\n");
+    EXPECT_TRUE(TabTells(false, 2));
     // A dropped file adds the folder that holds it, named after the file.
     EXPECT_EQ(Book()->GetPageText(3), "loose");
     EXPECT_EQ(settings->GetRootEntry(3)->path, dir.Path());
@@ -672,6 +774,7 @@
     EXPECT_EQ(text, "line");
     EXPECT_FALSE(foreground.IsOk());   // the entry dialog's defaults: no colours chosen yet
     EXPECT_FALSE(background.IsOk());
+    EXPECT_TRUE(TabTells(false)) << "colouring the text is no edit";
     Editor()->SetSelection(3, 3);     // nothing selected: nothing added
     send();
     EXPECT_EQ(settings->GetColorStrCount(), 1u);
@@ -785,6 +888,7 @@
                 EXPECT_EQ(Editor()->GetValue(), wxString(r.shown));
                 EXPECT_FALSE(Editor()->IsEditable());
                 EXPECT_FALSE(Page()->GetCurrentEditor()->HasChanges());
+                EXPECT_TRUE(TabTells(false));
             };
             openAndType();
             ClickItem(tree, Item(notes + "/b.txt"));
